A Ctrl-Break that DOS notices while the run time is exchanging its interrupt vectors can end the program with our divide-error handler still in the table, pointing into memory DOS has already freed. It can happen at start-up and on either side of a child program.

Once our break handler is in place, such a break should wait until the exchange is complete, then end the program with exit code 255 and the system's vectors back. During the final exchange at exit, it should leave the exit code alone. A break already being acted on should not fire again from an exit step.

The run time takes over three vectors: divide error (00h), Ctrl-Break (23h) and critical error (24h). TakeVectors and SwapVectors both walk the table one entry at a time, with a GetVector and a SetVector for each. A single flag, oursInPlace, describes the whole set, and it changes only after the loop has finished. Inside the loop the flag is therefore wrong for at least one vector as soon as the first has been exchanged.

That would be harmless if nothing could interrupt the loop, but something can. Reading and setting a vector are DOS services, and with extended break checking on, DOS looks for Ctrl-Break on almost any service call. If interrupt 23h already points at our handler, RuntimeCtrlBreak runs in the middle of the loop. With no hold in force it leaves through ExitProgram, which trusts oursInPlace to decide whether the vectors need to go back.

Start-up shows the problem most simply. TakeVectors exchanges 00h, then 23h, then 24h. Suppose DOS notices a break when the loop asks for vector 24h. Vectors 00h and 23h are ours by then, but oursInPlace is still false, so ExitProgram skips SwapVectors and terminates with 255. DOS restores 23h and 24h from the program prefix when a program ends, but it does not restore 00h. The next divide fault in any program then jumps to freed memory.

Swapping out before a child program fails in the opposite way. After the first pass, 00h is the system's again and otherVectors[0] holds ours. If a break is noticed when the loop reads 23h, oursInPlace is still true, so ExitProgram calls SwapVectors from the start. That nested call puts our handler back into 00h and the system's into 23h and 24h. The program again ends with a dangling divide vector.

Swapping back in has a third variant that our own code never sees. The loop installs 00h first, while 23h still belongs to the system. A break noticed at the next call goes to the system's handler, which normally ends the program on the spot, and 00h is left pointing at us. No flag on our side could repair that, so the order of the vectors matters as well as the bookkeeping.

I considered one flag per vector, so that ExitProgram could return exactly those that are ours. That fixes the first two cases but not the third. It also means that every exit has to reason about a partly exchanged table. The file already has a way to keep a break out of a group of DOS calls, because RuntimeCtrlBreak only notes the break while breakHeld is set. Using that hold makes the exchange indivisible as far as a break is concerned, and oursInPlace can remain one flag.

A hold works only while our break handler is the live one, so Ctrl-Break becomes the first entry of kTakenVectors. Our set goes in from the front of the table and comes out from the back. On the way in, a break noticed before 23h is exchanged reaches the system's handler while none of our vectors is in the table. On the way out, 23h is the last to leave, so every call in that loop is covered. A static_assert pins the first entry, because a harmless-looking reordering of the table would bring the fault back.

One function, ChangeVectors, does both directions, and each vector goes through ExchangeVector, which keeps whatever it finds in the table. I want to preserve that property of the present SwapVectors: if a child stays resident and hooks a vector, its address is what we read on the way back in and what we restore at exit. TakeVectors can use the same path if it first fills otherVectors with the addresses from HandlerAddress. The first exchange then needs no code of its own.

ChangeVectors must not call HoldBreak and ReleaseBreak directly. ReleaseBreak clears the hold unconditionally, so a caller that already holds breaks would lose its protection halfway through its own work. Saving breakHeld and restoring it avoids that. I prefer this to turning the public hold into a counter, because a counter would change what two HoldBreak calls followed by one ReleaseBreak mean.

The noted break is acted on after the exchange, in EndOnNotedBreak, which does nothing while a hold is still in force. SwapVectors and TakeVectors call it, and ReleaseBreak uses it as well. After a swap-out it starts the exit with the system's vectors in place. ExitProgram already allows for that state through its oursInPlace test, and I accept that the exit steps then run under the system's handlers. The child is not started, since SwapVectors does not return to its caller.

ExitProgram needs different treatment. Its exchange is the last thing before Terminate, so a break noted there has nothing left to stop. If it went through SwapVectors, the noted break would call ExitProgram(255) from inside itself and replace the code. ExitProgram therefore calls ChangeVectors directly and drops the break. A program leaving with 7 that meets a break when the exchange reads vector 23h today enters a second ExitProgram with 255. With the new behaviour it ends with 7 and all three vectors restored.

ReleaseBreak has a related flaw that matters more once several places act on breakPending. It calls ExitProgram without clearing the flag. If an exit step then holds and releases breaks around its own DOS calls, its ReleaseBreak still sees the old break and ends the program again, which abandons the rest of that step. The file-replacement code in FilePath.cpp uses such a pair, so a step that saves a file could plausibly meet this. Clearing breakPending before the exit begins makes each noted break count once.

For the start-up example, the new sequence is 23h, 00h, 24h. A break noticed when the loop reads 24h sets breakPending and returns, and DOS carries on with the call. The third vector goes in, oursInPlace becomes true, and EndOnNotedBreak starts ExitProgram with 255. That exchanges 24h, 00h and 23h back before Terminate. Without a break, the live vectors after TakeVectors and after each SwapVectors are the same as today; only the order of the DOS calls differs.

Tests on the virtual PC should raise a break at each vector call in turn, during start-up, swap-out, swap-in and exit, and check all three vectors when the program ends. They should expect 255 in the first three cases, once our handler is live, and the program's own code in the last. Two more cases are worth pinning. One is a swap inside a caller's hold, where the break must wait for ReleaseBreak. The other is an exit step with its own hold and release, which must run to its end after a released break.

@@ -3,7 +3,8 @@
  * ProgramMain and leaves through ExitProgram. Run-time errors, divide faults and breaks take that
  * same exit, so the exit steps run and the vectors go back whichever way the program ends. An
  * error is noted in errorPending, errorCode and errorPlace before the exit begins, and is reported
- * only after the last step.
+ * only after the last step. A break that comes while the vectors change hands waits until all of
+ * them have, so that an exit finds either every one of ours in place or none.
  */
 #include "runtime/Runtime.h"
 
@@ -20,15 +21,20 @@
     uint8_t number;
     platform::Handler handler;
 };
+// Ours go in from the first to the last and come out from the last to the first. Ctrl-Break stands
+// first, so that its handler, the only one that can hold a break off, is there whenever any other
+// of ours is.
 constexpr TakenVector kTakenVectors[] = {
+    {pc::interrupt::kCtrlBreak, platform::Handler::CtrlBreak},
     {pc::interrupt::kDivideError, platform::Handler::DivideError},
-    {pc::interrupt::kCtrlBreak, platform::Handler::CtrlBreak},
     {pc::interrupt::kCriticalError, platform::Handler::CriticalError},
 };
 constexpr uint8_t kTakenCount = sizeof kTakenVectors / sizeof kTakenVectors[0];
-
-// SwapVectors exchanges these with the live vectors, so while the system's are in place this holds
-// ours.
+static_assert(kTakenVectors[0].number == pc::interrupt::kCtrlBreak,
+              "the break handler goes in first and comes out last");
+
+// The set that is not live. TakeVectors starts it with our handlers, and every exchange trades it
+// for the live vectors, so while the system's are in place this holds ours.
 platform::FarPtr otherVectors[kTakenCount];  // while ours are in place: the system's
 bool errorPending;
 bool breakHeld;
@@ -53,12 +59,48 @@
 
 bool oursInPlace;
 
+// Keeps whatever it finds in the table, which need not be what was put there: a child program that
+// stays resident may have hooked the vector.
+void ExchangeVector(uint8_t index) {
+    uint8_t number = kTakenVectors[index].number;
+    platform::FarPtr found = GetVector(number);
+    SetVector(number, otherVectors[index]);
+    otherVectors[index] = found;
+}
+
+// DOS may notice a break in any of the calls made here. An exit begun between two of them would
+// find oursInPlace wrong for some of the vectors and leave one pointing into freed memory, so a
+// break is only noted until all are exchanged. The caller decides what becomes of it.
+void ChangeVectors(bool toOurs) {
+    // Put back afterwards rather than cleared: the caller may be holding breaks itself.
+    bool heldBefore = breakHeld;
+    breakHeld = true;
+    if (toOurs) {
+        // Until the first exchange is done a break goes to the system's handler, but then none of
+        // ours is in the table yet.
+        for (uint8_t i = 0; i < kTakenCount; ++i) ExchangeVector(i);
+    } else {
+        for (uint8_t i = kTakenCount; i != 0; --i) ExchangeVector(uint8_t(i - 1));
+    }
+    oursInPlace = toOurs;
+    breakHeld = heldBefore;
+}
+
+// Ends the program if a break was noted and nobody holds breaks any longer.
+void EndOnNotedBreak() {
+    if (breakHeld || !breakPending) return;
+    // Cleared first, so that an exit step which holds and releases breaks itself is not cut short
+    // by the break that began the exit.
+    breakPending = false;
+    ExitProgram(error::kCtrlBreakExitCode);
+}
+
 void TakeVectors() {
     for (uint8_t i = 0; i < kTakenCount; ++i) {
-        otherVectors[i] = GetVector(kTakenVectors[i].number);
-        SetVector(kTakenVectors[i].number, platform::HandlerAddress(kTakenVectors[i].handler));
-    }
-    oursInPlace = true;
+        otherVectors[i] = platform::HandlerAddress(kTakenVectors[i].handler);
+    }
+    ChangeVectors(true);
+    EndOnNotedBreak();
 }
 
 // Digits come out lowest first and are then copied in reverse: 203 is stored as 3, 0, 2. Five
@@ -115,14 +157,10 @@
 uint16_t PrefixSegment() { return platform::Layout().prefixSegment; }
 
 // Works in both directions: a second call undoes the first, and oursInPlace records which set is
-// live.
+// live. A break noted during the exchange takes effect at its end, so this call may not return.
 void SwapVectors() {
-    for (uint8_t i = 0; i < kTakenCount; ++i) {
-        platform::FarPtr current = GetVector(kTakenVectors[i].number);
-        SetVector(kTakenVectors[i].number, otherVectors[i]);
-        otherVectors[i] = current;
-    }
-    oursInPlace = !oursInPlace;
+    ChangeVectors(!oursInPlace);
+    EndOnNotedBreak();
 }
 
 void HoldBreak() { breakHeld = true; }
@@ -130,7 +168,7 @@
 // A break that arrived while held takes effect here, so this call may not return.
 void ReleaseBreak() {
     breakHeld = false;
-    if (breakPending) ExitProgram(error::kCtrlBreakExitCode);
+    EndOnNotedBreak();
 }
 
 void ExitProgram(uint16_t code) {
@@ -151,8 +189,9 @@
         exitCode = errorCode;
     }
     // If the vectors are already swapped out, another swap would put our handlers back just before
-    // the program ends.
-    if (oursInPlace) SwapVectors();
+    // the program ends. SwapVectors would act on a break noted during the exchange; here it is
+    // dropped, since the program is ending anyway and keeps the exit code it has.
+    if (oursInPlace) ChangeVectors(false);
     platform::Terminate(uint8_t(exitCode));
 }
 
@@ -180,7 +219,8 @@
 // While breaks are held this runs inside the DOS call that noticed the
 // break, so it may not call DOS itself.
 void RuntimeCtrlBreak() {
-    // The break is only noted here; ReleaseBreak acts on it later, outside that DOS call.
+    // The break is only noted here. ReleaseBreak acts on it later, outside that DOS call, or the
+    // end of a vector exchange does if the break came during one.
     if (runtime::breakHeld) {
         runtime::breakPending = true;
         return;
